A coin flying to the counter heads for the place where the counter stood when the coin set off. If the counter slides in, is laid out again or otherwise moves while the coin is in the air, the coin arrives at an empty spot on the screen and vanishes there, which looks like a lost payment. We want the coin to end on the counter wherever it is by then. A flight should last as long as it does today, so completions still come at the same time, and a flight to a counter that stays still should look the same as now.

MoveToDestination reads the counter's position once, into `destination`, and gives that fixed point to engine::DoMove. The tween then runs for `duration` seconds after `moveDelay`, and nothing looks at the counter again. The comment above the function says so itself: a counter that moves later is not followed. That is harmless for a counter fixed to the screen, but a counter that slides in with a panel moves at just the time coins tend to be flying.

Take a 1080-wide screen, where ScreenCoefficient is 1, with `moveSpeed` at 1000 and `moveDelay` at 0.1. A coin at (540, 1300) sets off for a counter at (540, 1800). The distance is 500 pixels, so `duration` is 0.5 s and the function returns 0.6. If the counter slides up to (540, 1900) during the delay, the coin still stops at y = 1800, 100 pixels below the counter.

The cause is that DoMove takes its end as a value, so the end has to be read anew while the tween runs. I let the tween drive a plain progress from 0 to 1 and work out the coin's position at each step as the mix of its start and the counter's current position. engine::DoValue provides exactly such a progress, and the ease and delay chain onto it as they do onto DoMove. In the example the coin now ends at y = 1900. Halfway through the 0.5 s, with the InQuad ease, the progress is 0.25, so the coin, which the counter has carried along to 1400 during the delay, is at 1525 instead of 1500.

With a still counter both forms give the same straight path: at that halfway point the old tween and the new one both put the coin at y = 1425. At progress 1 the mix is the start times 0 plus the destination times 1, so the coin lands exactly on the counter's position and not merely near it. In between, the two may differ by float rounding, far below a pixel.

There are two obvious alternatives. Restarting DoMove whenever the counter moves would begin the ease again each time, and the coin would stutter. DoLocalMove to zero would also follow the counter if the coin hangs under it in the hierarchy, which still has to be checked. However, it would shift the whole path by the counter's full movement from the first moment, and any scaling of the counter would stretch the path too. Mixing in world space pulls the coin over in proportion to its progress, so a coin that has barely left hardly reacts.

I also considered covering a share of the remaining distance at each step, which would soften a sudden jump of the counter. It divides by the progress still to go, and that reaches zero or turns negative with eases that overshoot, such as OutBack. `moveEase` is a designer field, so every ease must work. The mix accepts values beyond 1 and simply carries on along the same line. The price is that a counter that jumps late in a flight makes the coin jump by nearly as much, which I accept because a counter normally slides.

The start must not be read when the tween is made, because `moveDelay` passes first and the coin could be shifted in that time. DoMove reads its start when it begins, so I keep that behaviour by taking the coin's position at the first progress step. An empty std::optional marks that no step has been made yet. The step object holds this state, which is fine since it belongs to a single tween.

Lifetime needs care, because DoValue is bound to nothing by itself while DoMove is bound to the transform's object. I bind the new tween with SetTarget on the coin's transform, so that KillTweensOf finds it and it dies quietly with the coin. Without this the step object could write to a transform that is gone, or push a coin that already serves another flight. The counter is held by handle, and if it reads as gone at a step, the step object keeps its last known position as the destination.

The duration stays based on the distance at departure. The routine probably waits for exactly the returned number of seconds before giving the coin back, so a length that changes in mid-air would need a different kind of wait and would move the completion. A coin whose counter moves away therefore flies a little faster, and one whose counter comes closer flies slower. The early return for a missing `target`, the error for a `moveSpeed` that is not above 0 and the returned value stay as they are.

A test should move the counter after the coins have set off and check that the coin's last position is the counter's new one and that the completion comes no later than with a still counter. A second test should keep the counter still and compare a position in mid-flight with the straight eased path, within a small tolerance. A third could return a coin to the pool in mid-flight and check that it no longer moves, which pins down the binding.

@@ -2,19 +2,23 @@
  * Flies pooled coins to a counter on the screen and runs the caller's completion afterwards.
  * Animate records a flight in `flights_` and starts AnimateRoutine, which takes the coins, runs
  * one ProcessCoinRoutine for each and waits for them all. A coin pops up, settles its scale, flies
- * and goes back to the pool. Finish closes a flight: it removes the record before the completion
- * runs, so the normal end and OnDisable cannot both complete the same one.
+ * to the counter, also when that moves on the way, and goes back to the pool. Finish closes a
+ * flight: it removes the record before the completion runs, so the normal end and OnDisable cannot
+ * both complete the same one.
  */
 #include "game/economy/coins_animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-
+#include <optional>
+
+#include "engine/core/transform.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/scene/component_types.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/canvas.h"
 #include "game/core/extensions.h"
@@ -33,6 +37,41 @@
   const float angle = engine::GameRandom().Range(0.0f, glm::two_pi<float>());
   const float distance = std::sqrt(engine::GameRandom().Value());
   return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Places one coin on the line from its start to the counter, by the progress of its flight: 0 is
+// the start, 1 the counter. The counter's position is read at each step, so a counter that moves
+// during the flight is still met. An ease that overshoots gives a progress outside 0..1, which
+// carries on along the same line.
+class CounterChase {
+ public:
+  CounterChase(engine::Transform& coin, const engine::Handle<engine::SceneObject>& counter)
+      : coin_(&coin), counter_(counter), destination_(counter_->GetTransform().Position()) {}
+
+  void operator()(float progress) {
+    // Taken at the first step, not when the tween is made: the coin may be shifted during the
+    // tween's delay.
+    if (!start_) start_ = coin_->Position();
+    // Once the counter is gone, its last known position stays the destination.
+    if (counter_) destination_ = counter_->GetTransform().Position();
+    coin_->SetPosition(glm::mix(*start_, destination_, progress));
+  }
+
+ private:
+  engine::Transform* coin_;
+  engine::Handle<engine::SceneObject> counter_;
+  glm::vec3 destination_;
+  std::optional<glm::vec3> start_;
+};
+
+// engine::DoMove for an end that may move; `counter` must be alive now. DoValue is bound to
+// nothing, so the tween is bound to the coin here: KillTweensOf finds it, and it never outlives the
+// transform it writes to.
+engine::Tween DoMoveToCounter(engine::Transform& coin, const engine::Handle<engine::SceneObject>& counter,
+                              float duration) {
+  engine::Tween tween = engine::DoValue(0.0f, 1.0f, duration, CounterChase(coin, counter));
+  tween.SetTarget(coin);
+  return tween;
 }
 
 }  // namespace
@@ -132,8 +171,9 @@
 }
 
 // The speed grows with the screen, so a flight lasts equally long on each width: 1500 pixels at
-// 1000 per second and 3000 at 2000 both take 1.5 s, plus `moveDelay`. The destination is read
-// once, so a counter that moves later is not followed.
+// 1000 per second and 3000 at 2000 both take 1.5 s, plus `moveDelay`. The distance is measured
+// once, as the coin sets off. A counter that moves later is followed in the same time, so the coin
+// goes faster or slower and the returned wait still holds.
 float CoinsAnimator::MoveToDestination(const FlightCoin& coin) {
   if (!target) return 0;
   const glm::vec3 destination = target->GetTransform().Position();
@@ -141,7 +181,7 @@
   const float speed = moveSpeed * ScreenCoefficient();
   if (speed <= 0) engine::Log::Error("COINS: 'moveSpeed' must be above 0; the coin arrives at once", Name());
   const float duration = speed > 0 ? glm::distance(flying.Position(), destination) / speed : 0;
-  engine::DoMove(flying, destination, duration).SetEase(moveEase).SetDelay(moveDelay);
+  DoMoveToCounter(flying, target, duration).SetEase(moveEase).SetDelay(moveDelay);
   return duration + moveDelay;
 }
 
